A new leader's name is rolled from its nation's list without looking at the names already in play. Two leaders of one player can therefore bear the same name, and so can leaders of different players whose nations share a list, which makes them hard to tell apart. A new leader should get a name that no current leader has. When other players' leaders have used up the nation's list, it should at least differ from the player's own leaders. Slot choice and the number of dice rolled must stay as they are, because rolls are recorded and played back.

AllocLeaderSlot clears the in-use bit of the player's leader records, sets it again from the leader bytes of the player's units, and takes the first record without the bit. It then stores RandomLeaderNameId for the first nation of that player as nameId. That function rolls one die over the nation's range and returns the index. Neither place compares the result with the nameId of any other leader, so a repeated name is purely a matter of chance.

The chance is not small. Nation 18 has 20 names starting at 509, so a second leader of that nation repeats the first one's name once in twenty times. A player can have 15 leaders, and with 15 of them drawn from 20 names a repeat is almost certain. The dice add a second cause: the file comment says that a record past its 200 dice answers a constant. Leaders that emerge in that state all get the same index from the same range.

Different players can collide too, because the ranges overlap. Nations 3 and 16 both use 67 names from 0, nations 2 and 17 both use 40 names from 273, and nation 20 covers 103 to 212, which contains the ranges of nations 8, 9, 10 and 13. A check that compared nations would miss these cases. The comparison therefore has to be on nameId, which is the index that is finally shown as text.

The obvious remedy is to roll again until the name is free, but I reject it. Rolls are recorded for network messages and played back, so a variable number of name dice would use up the record faster and shift every later roll of the same action. Past the 200th roll, a re-roll would also return the same constant, so the loop would need a bound and a fallback anyway. Keeping exactly one die and resolving a collision by arithmetic avoids both problems.

So PickLeaderNameId calls RandomLeaderNameId once and treats the result as a starting point. It walks upward through the nation's range, wrapping from the last name to the first, and returns the first name that no leader has. If the rolled name is free, the first step returns it, and the leader gets the name it gets today. Only a collision gives a different result.

With all four players counted, a range can run out. Four players can have 60 leaders between them, while nation 18 has only 20 names. For that case the walk remembers the first name that none of the player's own leaders has, and returns it when no name is free everywhere. Two leaders in the same army are the worse confusion, so that is the rule I keep when both cannot hold.

The rule for the player's own leaders needs a guarantee that such a name exists. When a slot is being filled, at most 14 other records of the player are in use, so a range of 15 or more names is enough. The shortest ranges in the table have 20. I make the table constexpr and add a static_assert that every range has at least MAX_LEADERS names, so that a later change to the table cannot quietly break this. The function still returns the rolled index as a last resort, which the assertion makes unreachable.

What counts as a current leader also matters. The in-use bits are fresh only for the player being allocated, since AllocLeaderSlot re-marks that player alone; another player's bits may still cover a destroyed unit's leader. I therefore look at the units: a name is taken when a unit that is not US_FREE has a leader byte of 1 to 15 and the record it points to holds that nameId. Old names in abandoned records then block nothing.

The marking loop already makes exactly that test on status and leader byte. I move it into GetUsedLeaderSlot, which returns the record index or -1, and use it both in the loop and in the name check. The loop sets the same bits as before. A leader byte beyond the table still counts as no leader, so neither use can read past the 15 records.

RandomLeaderNameId itself keeps its behaviour. GetLeaderName is called to name a campaign commander and on the scenario selection screen, where no leader slot is involved, so avoiding names there would have no basis. The only change is that the range lookup becomes GetLeaderNameRange, because the walk needs the same base and count. A nation outside 0 to 20 still falls back to the range of nation 0. The struct and the table move up to the constants so that they are defined before AllocLeaderSlot.

Take nation 12, whose range is 23 names from 486, and a player who already has a leader with nameId 490. A roll of 5 gives 486 + 5 - 1 = 490, and today the new leader is stored with 490 as well. With the walk, 490 is refused and 491 is stored if nobody has it. A roll of 23 gives 508; if 508 is taken, the remainder wraps the walk to 486. With no leader on 490, the roll of 5 still gives 490.

The constant from a spent record shows the difference more clearly. For nation 4, with 30 names from 343, a roll past the record answers 15, so three leaders in a row all get 357 today. With the walk they get 357, 358 and 359, provided no other leader holds those names and each unit receives its leader byte before the next allocation. CreateLeader probably sets that byte straight after the allocation, as the slot search already depends on it.

The walk must give the same answer on every machine of a network game. It reads only the unit table, the leader records and the scenario's nations, and the slot choice already depends on the first two. The leader record's layout does not change, and nameId stays inside the nation's range, so saved games remain readable. An old recording that contains a collision would show a different name, but its dice would stay in step. The cost is negligible: at most 110 names against 400 unit slots, and only when a leader is created.

A test should fix the dice through playback and pin a free rolled name kept as it is, a collision with an own leader moving one up, and the wrap from the last name to the first. It should also cover a collision across players of nations 3 and 16, and a range exhausted by other players, where the result may repeat theirs but not the player's own. Checking that gDiceIndex grows by exactly one per allocation protects the recording. A last case should show that the name of a freed unit's leader can be given out again.

@@ -3,6 +3,8 @@
 // Owns gLeaders. Slots are re-marked from the units at every allocation, so the leaders of
 // destroyed units free themselves. CreateLeader rolls the recorded dice; its ability
 // re-roll is bounded, so a record past its 200 dice (which answers a constant) still ends.
+// The name of a new leader always takes one die: a name that is already taken gives way to
+// the next free one of the nation without another roll.
 #include "game/leaders.h"
 
 #include <cstring>
@@ -28,6 +30,37 @@
 constexpr int SOUND_LEADER_SIDE1 = 3;
 constexpr int SOUND_LEADER_SIDE0 = 4;
 
+struct LeaderNameRange {
+  s16 base;
+  s16 count;
+};
+
+// Name ranges of text slot 3 by nation 0-20. Some nations share names (3 and 16, or 20 with
+// 8, 9, 10 and 13), so leaders are compared by name index, not by nation.
+static constexpr LeaderNameRange gLeaderNames[MAX_EQUIP_NATIONS] = {
+    {373, 83}, {373, 83}, {273, 40}, {0, 67},   {343, 30}, {67, 36},  {67, 36},
+    {313, 30}, {163, 30}, {103, 30}, {133, 30}, {213, 30}, {486, 23}, {193, 20},
+    {456, 30}, {243, 30}, {0, 67},   {273, 40}, {509, 20}, {486, 23}, {103, 110},
+};
+
+static constexpr bool HasNamesForAllLeaders()
+{
+  for (const LeaderNameRange& range : gLeaderNames) {
+    if (range.count < MAX_LEADERS)
+      return false;
+  }
+  return true;
+}
+// So a player's leaders can always have different names.
+static_assert(HasNamesForAllLeaders());
+
+// The name range of the nation; that of nation 0 for a nation outside 0-20.
+static const LeaderNameRange& GetLeaderNameRange(int nation)
+{
+  return static_cast<unsigned>(nation) < MAX_EQUIP_NATIONS ? gLeaderNames[nation]
+                                                           : gLeaderNames[0];
+}
+
 void ClearLeaderTable()
 {
   std::memset(gLeaders, 0, sizeof gLeaders);
@@ -38,6 +71,56 @@
   if (unit == nullptr || unit->owner >= MAX_PLAYERS || unit->leader < 1 || unit->leader > MAX_LEADERS)
     return nullptr;
   return &gLeaders[unit->owner][unit->leader - 1];
+}
+
+// The leader slot 0-14 that a unit in use holds, or -1.
+static int GetUsedLeaderSlot(const Unit& unit)
+{
+  if (unit.status == US_FREE || unit.leader < 1 || unit.leader > MAX_LEADERS)
+    return -1;
+  return unit.leader - 1;
+}
+
+// True when a unit in use of the player has a leader of this name. Asks the units, since
+// the in-use bits of the other players may be out of date.
+static bool IsLeaderNameTaken(int player, int nameId)
+{
+  for (int slot = 0; slot < MAX_UNITS; ++slot) {
+    const int used = GetUsedLeaderSlot(gUnitTable[player][slot]);
+    if (used >= 0 && gLeaders[player][used].nameId == nameId)
+      return true;
+  }
+  return false;
+}
+
+static bool IsLeaderNameTakenByOthers(int player, int nameId)
+{
+  for (int other = 0; other < MAX_PLAYERS; ++other) {
+    if (other != player && IsLeaderNameTaken(other, nameId))
+      return true;
+  }
+  return false;
+}
+
+// The name for a new leader of the player: the rolled one, or the next upward (cyclically)
+// in the nation's range that no leader has. When the leaders of all players use up the
+// range, the first from the roll that none of the player's own leaders has. One die always.
+static int PickLeaderNameId(int player)
+{
+  const int nation = gScenario.players[player].nations[0];
+  const LeaderNameRange& range = GetLeaderNameRange(nation);
+  const int rolled = RandomLeaderNameId(nation);
+  int shared = -1;
+  for (int i = 0; i < range.count; ++i) {
+    const int nameId = range.base + (rolled - range.base + i) % range.count;
+    if (IsLeaderNameTaken(player, nameId))
+      continue;
+    if (!IsLeaderNameTakenByOthers(player, nameId))
+      return nameId;
+    if (shared < 0)
+      shared = nameId;
+  }
+  return shared >= 0 ? shared : rolled;
 }
 
 int AllocLeaderSlot(int player)
@@ -48,15 +131,15 @@
   for (int i = 0; i < MAX_LEADERS; ++i)
     leaders[i].flags &= ~LEADER_IN_USE;
   for (int slot = 0; slot < MAX_UNITS; ++slot) {
-    const Unit& unit = gUnitTable[player][slot];
-    if (unit.status != US_FREE && unit.leader >= 1 && unit.leader <= MAX_LEADERS)
-      leaders[unit.leader - 1].flags |= LEADER_IN_USE;
+    const int used = GetUsedLeaderSlot(gUnitTable[player][slot]);
+    if (used >= 0)
+      leaders[used].flags |= LEADER_IN_USE;
   }
   for (int i = 0; i < MAX_LEADERS; ++i) {
     if (leaders[i].flags & LEADER_IN_USE)
       continue;
     leaders[i].flags |= LEADER_IN_USE;
-    leaders[i].nameId = static_cast<s16>(RandomLeaderNameId(gScenario.players[player].nations[0]));
+    leaders[i].nameId = static_cast<s16>(PickLeaderNameId(player));
     return i;
   }
   return -1;
@@ -192,23 +275,9 @@
   return leader != nullptr && (leader->ability == ability || leader->classPower == ability);
 }
 
-struct LeaderNameRange {
-  s16 base;
-  s16 count;
-};
-
-// Name ranges of text slot 3 by nation 0-20.
-static const LeaderNameRange gLeaderNames[MAX_EQUIP_NATIONS] = {
-    {373, 83}, {373, 83}, {273, 40}, {0, 67},   {343, 30}, {67, 36},  {67, 36},
-    {313, 30}, {163, 30}, {103, 30}, {133, 30}, {213, 30}, {486, 23}, {193, 20},
-    {456, 30}, {243, 30}, {0, 67},   {273, 40}, {509, 20}, {486, 23}, {103, 110},
-};
-
 int RandomLeaderNameId(int nation)
 {
-  const LeaderNameRange range = static_cast<unsigned>(nation) < MAX_EQUIP_NATIONS
-                                    ? gLeaderNames[nation]
-                                    : gLeaderNames[0];
+  const LeaderNameRange& range = GetLeaderNameRange(nation);
   return range.base + RollDice(1, range.count) - 1;
 }
 
